TSaveDialog publishes Options, but Execute pays no attention to them. A form that sets ofOverwritePrompt still gets true back for a file that already exists, so the caller can overwrite it without anyone being asked. Make Execute honour ofOverwritePrompt, ofCreatePrompt and ofPathMustExist. The first two should ask Yes, No or Cancel: No returns to the dialog, and Cancel makes Execute return false with FileName and FilterIndex unchanged. A missing folder should be reported, and the dialog shown again. Messages should use the dialog's Title as caption. Dialogs without these options must behave as they do now.

Execute copies the title, names, filter and filter index into a TSaveDialogRequest, paints what is due, and calls Platform().ExecuteSaveDialog once. If that call returns true, the file name and filter index go straight back into the dialog and Execute returns true. FOptions is not read anywhere on that path. The request type has no field for options either, so the driver cannot know that a form asked for an overwrite question. The property is registered and can be stored, yet setting ofOverwritePrompt has no effect on what the user sees.

This matters most for ofOverwritePrompt, because a caller that sets it will reasonably skip its own check before writing. ofCreatePrompt and ofPathMustExist have the same gap and can be answered from the same information, namely the chosen path. I limit the work to these three options, because each of them is a plain question about whether something exists on disk.

The obvious alternative is to pass the options to the platform and let each driver ask. That means a new field in the request and matching work in every driver, which is a much wider change. Checking the returned name in Execute gives the same behaviour whichever driver is installed. The framework's own MessageBox function already supplies what the questions need: it paints what is due, and it falls back to the application's title when the caption is empty. Passing FTitle as the caption therefore works for dialogs with and without a title.

A question needs three outcomes, not two. Yes accepts the name, and No means the user wants to pick another one, so the save dialog has to come back. Cancel means giving up, and Execute then returns false exactly as it does when the dialog itself is cancelled. I map mrYesResult and mrNoResult explicitly and treat any other result as a cancel, so an unexpected answer never counts as permission to overwrite. For a missing folder there is nothing to decide, so a warning with the default OK button is enough before the dialog returns.

Coming back to the dialog turns the single platform call into a loop. The same request object is reused, so the next round proposes the name and filter index the user last chose instead of starting over. FFileName and FFilterIndex are still assigned only after the loop, which keeps the existing rule that a cancelled Execute leaves both at their earlier values. PaintAll moves inside the loop, because a message box has just covered the window before each further round.

Take a dialog whose FileName() is empty and whose Options hold only ofOverwritePrompt, and let the user choose /tmp/report.txt, which exists. Today Execute returns true at once and FileName() is /tmp/report.txt. With the check, the user is asked whether to replace the file. Yes gives that same result, No reopens the dialog with /tmp/report.txt proposed, and Cancel returns false with FileName() still empty. If /tmp/report.txt does not exist, no question appears and Execute returns true as before. With the default Options of ofHideReadOnly and ofEnableSizing, none of the three conditions holds and the file system is not consulted.

The order of the checks matters when several options are set. The folder comes first, since asking whether to create a file in a folder that does not exist makes no sense. A name without a folder part has an empty parent path, and I let it pass instead of reporting a nameless folder; drivers are supposed to return a full path, so this is only a precaution. I use the error_code overloads of std::filesystem, so a failed lookup does not throw out of Execute. Such a path simply counts as missing, which for ofOverwritePrompt means that no question is asked.

One point still has to be checked. The message contains the path as the driver returned it, and message text in this framework is probably ANSI, so a name with non-ASCII characters could look wrong on a system where the two encodings differ. That would affect the wording only, because the path is tested on disk in its original bytes.

Tests should pin down Yes, No followed by a second choice, and Cancel for an existing file, including that FileName and FilterIndex survive a cancel. ofCreatePrompt needs a case with a new name, and ofPathMustExist a case with a missing folder followed by a valid one. A test driver must supply a different answer or a cancel for the second round, because a driver that keeps returning the same missing folder would keep the loop running. One more case with default Options should confirm that an existing file is accepted without a message box.

@@ -1,10 +1,14 @@
 /*
  * Shows the save-file dialog and the message box by handing their settings to the platform layer.
  * TSaveDialog copies its properties into a request and flushes due painting before the platform
- * runs the dialog. Only a confirmed dialog copies the file name and filter index back. Class
+ * runs the dialog. The chosen name is then checked against ofPathMustExist, ofOverwritePrompt and
+ * ofCreatePrompt. Only an accepted choice copies the file name and filter index back. Class
  * registration for the type-info system runs once, on first construction.
  */
 #include "framework/dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/forms.h"
 #include "framework/typinfo.h"
@@ -16,6 +20,37 @@
     (void)registered;
 }
 
+namespace {
+// What becomes of a name the user confirmed in the dialog.
+enum class TSaveChoice { Accept, ChooseAgain, Cancel };
+
+// Yes accepts the name, No goes back to the dialog, any other answer gives up.
+TSaveChoice AskAboutChoice(const std::string& question, const std::string& caption, TMessageIcon icon) {
+    switch (MessageBox(question, caption, icon, mbYesNoCancel)) {
+        case mrYesResult: return TSaveChoice::Accept;
+        case mrNoResult: return TSaveChoice::ChooseAgain;
+        default: return TSaveChoice::Cancel;
+    }
+}
+
+TSaveChoice CheckChoice(const std::string& fileName, TOpenOptions options, const std::string& caption) {
+    const std::filesystem::path path(fileName);
+    const std::filesystem::path folder = path.parent_path();
+    // Filled instead of throwing; a path that cannot be looked up counts as missing.
+    std::error_code error;
+    // The folder comes first: without it the questions about the file make no sense.
+    if (options.Contains(ofPathMustExist) && !folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        MessageBox("The folder " + folder.string() + " does not exist.", caption, miWarning);
+        return TSaveChoice::ChooseAgain;
+    }
+    if (options.Contains(ofOverwritePrompt) && std::filesystem::exists(path, error))
+        return AskAboutChoice(fileName + " already exists.\nDo you want to replace it?", caption, miWarning);
+    if (options.Contains(ofCreatePrompt) && !std::filesystem::exists(path, error))
+        return AskAboutChoice(fileName + " does not exist.\nDo you want to create it?", caption, miQuestion);
+    return TSaveChoice::Accept;
+}
+}  // namespace
+
 bool TSaveDialog::Execute() {
     TSaveDialogRequest request;
     request.Title = FTitle;
@@ -24,10 +59,16 @@
     request.DefaultExt = FDefaultExt;
     request.Filter = FFilter;
     request.FilterIndex = FFilterIndex;
-    // Painting that is due goes out before the dialog covers the window.
-    if (Application) Application->PaintAll();
-    // On cancel, FileName and FilterIndex keep their earlier values.
-    if (!Platform().ExecuteSaveDialog(request)) return false;
+    // Each further round proposes the choice that was just turned down.
+    for (;;) {
+        // Painting that is due goes out before the dialog covers the window.
+        if (Application) Application->PaintAll();
+        // On cancel, here or in a question, FileName and FilterIndex keep their earlier values.
+        if (!Platform().ExecuteSaveDialog(request)) return false;
+        const TSaveChoice choice = CheckChoice(request.FileName, FOptions, FTitle);
+        if (choice == TSaveChoice::Cancel) return false;
+        if (choice == TSaveChoice::Accept) break;
+    }
     FFileName = request.FileName;
     FFilterIndex = request.FilterIndex;
     return true;
@@ -53,7 +94,8 @@
         b.String("DefaultExt", &TSaveDialog::DefaultExt, &TSaveDialog::SetDefaultExt);
         b.String("FileName", &TSaveDialog::FileName, &TSaveDialog::SetFileName);
         b.String("Filter", &TSaveDialog::Filter, &TSaveDialog::SetFilter);
-        // The defaults here and for Options match the member initializers in the header.
+        // The defaults here and for Options match the member initializers in the header. The default
+        // Options hold none of those that Execute checks, so such a dialog asks nothing.
         b.Integer("FilterIndex", &TSaveDialog::FilterIndex, &TSaveDialog::SetFilterIndex).Default(1);
         b.String("InitialDir", &TSaveDialog::InitialDir, &TSaveDialog::SetInitialDir);
         b.SetOf("Options", OpenOptionsInfo(), &TSaveDialog::Options, &TSaveDialog::SetOptions)
